The leaderboard screen tests barely check what a page shows. After a press of next page they read the page number and its label, so a screen that counted up but kept the same entries would pass. The jump to the player's page is tried from a single position, away from either edge of a page. Please make the tests check the board and start asked of the service together with the places listed, when paging forward and back, refreshing, opening another board, and jumping from positions at page edges. The daily board and its refresh should get the same check.

The check after `nextPage()` compares `lbm.pageNum` with 1 or 0 and `pageNumText` with "2" or "1". Both values are the screen's own counter. Nothing at that point looks at the request sent to the service or at the rows, so a manager that raised `pageNum`, wrote the label and asked again from entry 0 would satisfy both lines.

The jump test goes further. For position 37 it checks page 3, label "4", a request starting at 30, and a first row with placing "31". Those four values belong together, but the test makes them one by one, for one position, and reads the first row alone. A page that broke off after three rows would pass.

Position 37 is also a forgiving choice. The correct page is the position divided by ten, which gives 3. A mistaken version that divides the rank, 38, by ten also gives 3. The two rules differ at the end of a page: position 19 has rank 20, so the right page is 1 and the mistaken one is 2. A test of the jump should therefore include position 19, and its neighbour 20 to fix the other side of the edge.

What I want is one value that describes a page completely: the board asked for, the start asked for, `pageNum`, the label and the list of placings. Two such values can then be compared in a single `EXPECT_EQ`. The file already does this for rows, where `RowText` has a defaulted comparison and a stream operator so that failures print readably. I follow the same pattern with `PageView`.

The alternative is a fixture method that makes the expectations itself. It would be a little shorter, but GoogleTest would then report every failure at a line inside the method, and the new paging test visits the same page more than once. With `shownPage()` returning what is there and `pageOf()` building what is expected, the comparison stays in the test and the failure points at the right step.

`pageOf()` takes the board name, the page from 0, and the first and last place. It derives the start as the page times `PAGE_SIZE`, which is 10, and the label as the page plus one. For example, `pageOf("200m", 1, 11, 20)` means a request for "200m" from 10, `pageNum` 1, label "2" and the placings "11" to "20". I spell out the places instead of deriving them, because a last page can be short and because a reader should see the numbers in the test.

`shownPage()` reads the newest body sent to the leaderboard route and takes `statistic` and `start` from it. `FakeService` keeps each body, and it cuts its answer from the board by those same fields, so they are the right ones to read. If a field were absent, the defaults "" and -1 would show up as a mismatch. The method has to be called after `settle()`, since before that the newest request and the rows may belong to different pages.

For paging I use a board of 25 entries, which makes two full pages and one of five. Forward, the expected views are places 1 to 10, 11 to 20 and 21 to 25. The stuck screen described above would give start 0 and placings "1" to "10" after the first press; the present number and label checks accept that, while the new comparison rejects it on both the start and the placings. The third page matters for another reason: five rows have to disappear, so leftovers from the full page before it would be caught.

From that short page another `nextPage()` must change nothing, as the manager goes on when at least nine entries were shown. I compare the whole page again and do not count requests there, because the intended outcome is that the player still sees places 21 to 25. Then `prevPage()` must bring back places 11 to 20, which tests a step back that really moves.

Placings alone could in principle be right while the entry beside them is wrong, so I also read one score on the second page. `fillBoard()` makes the entries one millisecond apart from 10 s on, so entry 10 ran 10.010 s and should show "10.010 sec". That comparison reads the front row, so the page check before it is an `ASSERT_EQ`; an empty list then ends the test instead of reading past it.

The same test can cover returning to the first page. `refresh()` is documented to load the normal board from page 0, and opening a board by its event starts there too. Both are only meaningful when the screen is on a later page beforehand, so I page forward first in each case. The second board has 12 entries, and its page 1 with places 11 and 12 shows that paging then follows the newly opened board.

For the jump I loop over positions 19, 20, 37 and 59, expecting pages 1, 2, 3 and 5. Position 59 is the last entry of the sixty, so its page runs from 51 to 60. Each round opens the board again and first checks that it is on page 0, which proves that the jump did the moving. The case of position 37 keeps its page, label, start and first row inside the larger comparison, so no existing check is lost. The comment that speaks of one jump at the end needs new wording, as there are now several.

After the last jump, one `prevPage()` should lead to places 41 to 50. This connects the two ways of moving: if the jump loaded the right rows but left `pageNum` behind, the step back would go to the wrong page.

The daily test currently tells the two boards apart by a name and by the row count. Comparing the page adds which board the screen asked for: "DailyChallengeEven" with place 1 while the daily board is on, and the event's own board with places 1 and 2 after `refresh()`. I leave the existing name and count checks there, since they say something about the rows that placings do not. The whole change stays within the tests and needs no new include, because the route names and the JSON type are already in use here.

@@ -35,6 +35,33 @@
 std::ostream& operator<<(std::ostream& out, const RowText& r) {
     return out << r.placing << " | " << r.name << " | " << r.date << " | " << r.flag << " | "
                << r.score;
+}
+
+/// What the screen shows of a page, with the board and the start it asked the service for.
+struct PageView {
+    std::string board;
+    int start, pageNum;
+    std::string label;
+    std::vector<std::string> placings;
+    bool operator==(const PageView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageView& p) {
+    out << p.board << " from " << p.start << " | page " << p.pageNum << " | " << p.label << " |";
+    for (const std::string& placing : p.placings) {
+        out << " " << placing;
+    }
+    return out;
+}
+
+/// The view expected of page `pageNum` (from 0) of `board`, holding places `first` to `last`.
+PageView pageOf(const std::string& board, int pageNum, int first, int last) {
+    PageView view{board, pageNum * game::LeaderboardManager::PAGE_SIZE, pageNum,
+                  std::to_string(pageNum + 1), {}};
+    for (int place = first; place <= last; ++place) {
+        view.placings.push_back(std::to_string(place));
+    }
+    return view;
 }
 
 class LeaderboardScreen : public ::testing::Test {
@@ -94,6 +121,17 @@
             }
         }
         return shown;
+    }
+    /// The page on screen and the newest page request; call it once the page has settled.
+    PageView shownPage() {
+        const json asked = fake_.requests(backend::routes::kLeaderboard).back();
+        game::LeaderboardManager& lbm = game_->leaderboards();
+        PageView view{asked.value("statistic", ""), asked.value("start", -1), lbm.pageNum,
+                      lbm.widgets.pageNumText->text, {}};
+        for (const RowText& row : rows()) {
+            view.placings.push_back(row.placing);
+        }
+        return view;
     }
     std::string rankLine() { return game_->leaderboards().widgets.yourRankNumText->text; }
     /// A board of `count` entries, times from 10 s on.
@@ -167,6 +205,8 @@
         // pageNum counts from 0, its label from 1.
         EXPECT_EQ(lbm.pageNum, c.nextAllowed ? 1 : 0) << c.entries;
         EXPECT_EQ(lbm.widgets.pageNumText->text, c.nextAllowed ? "2" : "1");
+        // The request has to move on with the number.
+        EXPECT_EQ(shownPage().start, c.nextAllowed ? 10 : 0) << c.entries;
     }
     // Previous page on page 0 asks for nothing.
     game::LeaderboardManager& lbm = start();
@@ -177,6 +217,42 @@
     settle();
     EXPECT_EQ(lbm.pageNum, 0);
     EXPECT_EQ(fake_.calls(backend::routes::kLeaderboard), pagesAsked);
+}
+
+TEST_F(LeaderboardScreen, EachPageShowsItsOwnEntriesAndABoardOpensOnItsFirst) {
+    // Two full pages and one of five entries.
+    fillBoard("200m", 25);
+    fillBoard("400m", 12);
+    game::LeaderboardManager& lbm = start();
+    show(RaceVocabulary::RACE_EVENT_200M);
+    EXPECT_EQ(shownPage(), pageOf("200m", 0, 1, 10));
+    lbm.nextPage();
+    settle();
+    ASSERT_EQ(shownPage(), pageOf("200m", 1, 11, 20));
+    // fillBoard() steps by one millisecond from 10 s on, and this is entry 10.
+    EXPECT_EQ(rows().front().score, "10.010 sec");
+    lbm.nextPage();
+    settle();
+    EXPECT_EQ(shownPage(), pageOf("200m", 2, 21, 25)) << "no rows left over from the full page";
+    // A page of five is the last one: the screen stays on it.
+    lbm.nextPage();
+    settle();
+    EXPECT_EQ(shownPage(), pageOf("200m", 2, 21, 25));
+    lbm.prevPage();
+    settle();
+    EXPECT_EQ(shownPage(), pageOf("200m", 1, 11, 20));
+
+    // From a later page, a refresh and another board both begin on page 0.
+    lbm.refresh();
+    settle();
+    EXPECT_EQ(shownPage(), pageOf("200m", 0, 1, 10));
+    lbm.nextPage();
+    settle();
+    show(RaceVocabulary::RACE_EVENT_400M);
+    EXPECT_EQ(shownPage(), pageOf("400m", 0, 1, 10));
+    lbm.nextPage();
+    settle();
+    EXPECT_EQ(shownPage(), pageOf("400m", 1, 11, 12));
 }
 
 TEST_F(LeaderboardScreen, TheRankLineAndTheJumpToThePlayersPage) {
@@ -186,7 +262,7 @@
         std::int32_t players;
         const char* line;
     };
-    // Sixty entries reach past position 39, so the jump at the end finds a full page.
+    // Sixty entries make six full pages, so the jumps at the end each find a full page.
     fillBoard("200m", 60);
     // The share is the rank over the player count: position 4 is rank 5, and 5 of 1000 is 0.50%.
     // Likewise 150 of 1000 is 15.0%, 38 of 60 is 63.3% and 10 of 50 is 20.0%. The small share has
@@ -217,18 +293,26 @@
         EXPECT_TRUE(game_->leaderboards().widgets.yourRankButton->interactable);
     }
 
-    // Ranked 38th (position 37): the jump asks for entries 30 to 39 and shows page 4.
+    struct Jump {
+        std::int64_t position;
+        int pageNum, first, last;
+    };
+    // The page is the position, not the rank, over ten entries a page: position 19 (rank 20) is
+    // the last row of page 1 and position 20 the first row of page 2. Position 59 ends the board.
     game::LeaderboardManager& lbm = game_->leaderboards();
-    fake_.setOwnEntry("200m", FakeService::entry(fake_.account, 37, -215000));
-    show(RaceVocabulary::RACE_EVENT_200M);
-    lbm.OnMyRankButtonClick();
-    settle();
-    // Position 37 over ten entries a page is page 3 counted from 0, starting at entry 30. The
-    // first row there is position 30, shown as 31.
-    EXPECT_EQ(lbm.pageNum, 3);
-    EXPECT_EQ(lbm.widgets.pageNumText->text, "4");
-    EXPECT_EQ(fake_.requests(backend::routes::kLeaderboard).back()["start"], 30);
-    EXPECT_EQ(rows().front().placing, "31");
+    for (const Jump& j : {Jump{19, 1, 11, 20}, Jump{20, 2, 21, 30}, Jump{37, 3, 31, 40},
+                          Jump{59, 5, 51, 60}}) {
+        fake_.setOwnEntry("200m", FakeService::entry(fake_.account, j.position, -215000));
+        show(RaceVocabulary::RACE_EVENT_200M);
+        EXPECT_EQ(shownPage(), pageOf("200m", 0, 1, 10)) << j.position;
+        lbm.OnMyRankButtonClick();
+        settle();
+        EXPECT_EQ(shownPage(), pageOf("200m", j.pageNum, j.first, j.last)) << j.position;
+    }
+    // Paging goes on from the page jumped to.
+    lbm.prevPage();
+    settle();
+    EXPECT_EQ(shownPage(), pageOf("200m", 4, 41, 50));
 }
 
 TEST_F(LeaderboardScreen, AStandingThatIsNotSentOrNotThereAsksNothing) {
@@ -280,6 +364,7 @@
               std::string("赛跑日 ") + RaceVocabulary::RaceEventToStringFancy(daily));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].name, "Dee");
+    EXPECT_EQ(shownPage(), pageOf("DailyChallengeEven", 0, 1, 1));
     EXPECT_TRUE(lbm.DAILY_CHALLENGE);
 
     // A refresh leaves daily mode: it clears DAILY_CHALLENGE, keeps the event and loads that
@@ -289,6 +374,7 @@
     EXPECT_FALSE(lbm.DAILY_CHALLENGE);
     EXPECT_EQ(lbm.selectedRaceEvent, daily);
     EXPECT_EQ(rows().size(), 2u) << "the normal board of the daily event";
+    EXPECT_EQ(shownPage(), pageOf(event, 0, 1, 2));
 
     // With no iteration to read, the daily board is not shown: the list stays.
     fake_.setStatus(backend::routes::kTitleData, 500);
